The file-writing tests here cover the writers that put a new file in the target's place, but `write_user_file`, which writes to a path the user named, has no case among them. Its contract is the opposite: it keeps the existing file and writes into it. Please cover that behaviour for existing files, links, a pipe, a device, new files in missing folders, `-` as standard output, and the two failures already tested for the replacing writer, where the error must name the path. A mix-up between the two contracts would silently break a user's links and permissions.

The tests in this fixture are built around writing through a temporary file and a rename. The opening comment says so, and it ends with the remark that the writers return an error code, so a false result means success. That remark fits `write_file_creating_dirs`, but `write_user_file` declares a `Result<void>`, where a true result means success. It also takes an output stream as its third argument.

The header of the module describes the contract of `write_user_file` in some detail. `-` is the given standard output, a link is written through, and a regular file is emptied and written in place. A FIFO or a device is written to as it is, a new file gets mode 0600 in its missing parent folders, and errors name the path. Almost all of this can be checked from outside with a temporary folder, so the need is for cases rather than for new machinery.

The risk I want to guard against is a confusion between the two families of writers. Somebody could reasonably want one shared path and route user files through the temporary file and the rename. The content and mode of a plain target would still come out right, so a test that checks only those two would stay green. A link, a pipe or a second name of the same file would be the casualty.

So I need an observation that separates writing in place from replacing. Comparing inode numbers would do, but a hard link shows the effect a user would actually notice. If a file has two names and is written in place, both names show the new bytes. If it is replaced, the second name keeps the old bytes.

I put that observation on both sides. For the target with mode 0644 in the existing replacement test, the name is `m420`, because `std::to_string` gives the decimal value. Today the test checks that `m420` holds `new` with the same mode and that nothing is logged. With a hard link `m420.other` made beforehand, it also checks that this second name still holds the old sentence, which pins down that a new file took the place.

The matching case for user files makes `u420` and `u420.other` in the same way and expects `new` under both names. The old content is 39 bytes long, so forgetting to empty the file would leave `new content that is longer than the new`, which differs from `new`. I follow it with a write of no bytes and expect a size of 0, since an empty write is the one where a missing truncation is easiest to overlook.

The different result types would make the assertions awkward to read side by side. I therefore add one fixture helper, `write_as_user`, which returns the error's text, or an empty string on success. An `ASSERT_EQ` against `""` then prints the actual error when a write fails, and the failure cases can search the same text for the path. The opening comment has to say which writers return an error code and how the other one is read.

The helper also owns the output stream and expects it to be empty after the call. This is worth checking every time, because a file's bytes echoed to standard output would corrupt whatever a user pipes onwards. The case for `-` cannot use the helper for the same reason, so it calls `write_user_file` directly with its own stream.

For new files I extend the loop that already runs over four contents, because it has the useful ones: empty, JSON, binary with a leading zero byte, and one slightly over 3 MiB. Their sizes already give each content its own folder name, so `u7/deeper/export.json` for the seven-byte JSON starts with both levels missing. The expected mode is 0600, as for the other writer. The closing check for leftover temporary files covers these writes too.

The link case uses a chain: `alias.json` points to `latest.json`, which points to `real/export.json`. Both links are relative, as a user's own links often are. After writing through the alias, both links must still be links and the real file must hold the new bytes with its mode 0640. A replacing writer would turn the alias into a regular file and leave the real one untouched.

A pipe needs care so that a failing test does not hang. I open the reading end first with `O_NONBLOCK`, so that a writer opening the pipe finds a reader and does not wait. The five bytes of `line\n` fit into the pipe's buffer, and the non-blocking read returns at once even if nothing was written. Afterwards the path must still be a FIFO with its mode of 0640. For the device I use a link to `/dev/null`, so the case needs no privileges and the folder's own link is what gets examined.

For `-` I put some text into the stream first and expect the new bytes directly after it. The bytes include a zero and a line break, so a write that stops at a terminator or adds its own newline is caught. A path that merely ends in a dash, such as `dir_ / "-"`, is a different path and names an ordinary file, so I check that as well.

Two existing failure tests already set up suitable obstacles: a folder with something in it at the target, and a regular file where the parent folder should be. I run the user-file write there as well, before the existing content checks, so those checks then cover both attempts. Both errors must contain the full target path. I don't compare the system's reason, because the wording belongs to the platform and the contract promises the path.

I leave out a write that fails part-way. A file written in place has already been emptied by then, so there is no old content to preserve, and the contract says nothing about what remains. The existing checks all stay, and `<sstream>` is probably included already, since the helper needs `std::ostringstream`; that is the one thing to confirm before compiling.

@@ -4,8 +4,10 @@
  * (making the parent folder, creating the temporary file, writing it, renaming it) and check that
  * the target keeps its content and no temporary file stays behind. Others cover the permissions a
  * replaced file ends up with, a write that goes ahead only if the target still holds what the
- * caller expects, and a reader that refuses pipes and devices without waiting. The writers return
- * an error code, so a false result means success.
+ * caller expects, a reader that refuses pipes and devices without waiting, and the writer for
+ * paths the user names, which writes into the file that is there instead of replacing it. The
+ * replacing writers return an error code, so a false result means success. The one for the user's
+ * paths returns a Result, which write_as_user below turns into the error's text.
  */
 #include "core/files/fsutil.hpp"
 
@@ -63,6 +65,16 @@
             if (e.path().extension() == ".tmp") out.push_back(e.path().string());
         }
         return out;
+    }
+    // Writes a file at a path the user named. Gives the error's text, empty when the write
+    // succeeded.
+    static std::string write_as_user(const fs::path& path, std::string_view bytes) {
+        // Only the path "-" stands for the output stream, so it has to stay empty for the files
+        // written through here.
+        std::ostringstream output;
+        const auto result = write_user_file(path, bytes, output);
+        EXPECT_EQ(output.str(), "") << path;
+        return result ? std::string() : result.error().to_string();
     }
     // The temporary name the writer uses for `target` with this counter value.
     static fs::path temp_name(const fs::path& target, std::uint64_t counter) {
@@ -95,6 +107,12 @@
         // With no earlier file to take a mode from, the new one is readable and writable by its
         // owner alone.
         EXPECT_EQ(mode_of(target), 0600u);
+
+        // A new file at a path the user named is made the same way: both folders, and private.
+        const fs::path named = dir_ / ("u" + std::to_string(content.size())) / "deeper" / "export.json";
+        ASSERT_EQ(write_as_user(named, content), "");
+        EXPECT_EQ(read(named), content);
+        EXPECT_EQ(mode_of(named), 0600u);
     }
     EXPECT_TRUE(temp_files(dir_).empty());
 }
@@ -106,12 +124,17 @@
         // leave a visible tail.
         put(target, "old content that is longer than the new");
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        // A second name of the old file, to tell a replacement from a write in place.
+        const fs::path other = dir_ / ("m" + std::to_string(mode) + ".other");
+        fs::create_hard_link(target, other);
         Capture logs{"strell_core::fsutil"};
 
         ASSERT_FALSE(write_file_creating_dirs(target, "new"));
 
         EXPECT_EQ(read(target), "new");
         EXPECT_EQ(mode_of(target), mode);
+        // A new file took the target's place, so the old one lives on under its other name.
+        EXPECT_EQ(read(other), "old content that is longer than the new");
         // The mode could be carried over, so the fallback warning must not appear.
         EXPECT_TRUE(logs.events().empty()) << logs.text();
     }
@@ -173,6 +196,12 @@
     // The new bytes can be written beside the folder, so the failure comes at the rename. The
     // temporary file exists by then and has to be removed on the way out.
     EXPECT_TRUE(ec);
+
+    // A folder cannot be opened for writing either, and the user is told which path it was.
+    const std::string error = write_as_user(target, "new bytes");
+    EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+
+    // Neither attempt touched the folder.
     EXPECT_EQ(read(target / "inner" / "keep.txt"), "kept");
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_TRUE(temp_files(dir_).empty());
@@ -187,6 +216,11 @@
     const std::error_code ec = write_file_creating_dirs(target, "x");
 
     EXPECT_TRUE(ec);
+
+    // The same obstacle stops a write to a path the user named, with an error naming that path.
+    const std::string error = write_as_user(target, "x");
+    EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+
     EXPECT_EQ(read(dir_ / "state"), "i am a file");
     EXPECT_TRUE(temp_files(dir_).empty());
 }
@@ -389,6 +423,95 @@
     unblock.join();
 }
 
+// The counterpart of ReplacesExistingTargetKeepingItsMode: here the file itself has to stay.
+TEST_F(FsutilTest, UserFileIsWrittenInPlaceKeepingItsModeAndOtherNames) {
+    for (unsigned mode : {0644u, 0640u, 0600u, 0755u}) {
+        const fs::path target = dir_ / ("u" + std::to_string(mode));
+        const fs::path other = dir_ / ("u" + std::to_string(mode) + ".other");
+        // Longer than the new content, so a file that wasn't emptied first would show a tail.
+        put(target, "old content that is longer than the new");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        fs::create_hard_link(target, other);
+
+        ASSERT_EQ(write_as_user(target, "new"), "");
+
+        EXPECT_EQ(read(target), "new");
+        EXPECT_EQ(mode_of(target), mode);
+        // Both names still belong to one file, so the new content shows under either.
+        EXPECT_EQ(read(other), "new");
+
+        // Writing nothing leaves an empty file, not the previous content.
+        ASSERT_EQ(write_as_user(target, ""), "");
+        EXPECT_EQ(fs::file_size(target), 0u);
+    }
+    EXPECT_TRUE(temp_files(dir_).empty());
+}
+
+TEST_F(FsutilTest, UserFileBehindLinksIsWrittenThroughThem) {
+    const fs::path real = dir_ / "real" / "export.json";
+    fs::create_directory(real.parent_path());
+    put(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    // Relative links, one leading to the other.
+    fs::create_symlink("real/export.json", dir_ / "latest.json");
+    fs::create_symlink("latest.json", dir_ / "alias.json");
+
+    ASSERT_EQ(write_as_user(dir_ / "alias.json", "new"), "");
+
+    EXPECT_EQ(read(real), "new");
+    EXPECT_EQ(mode_of(real), 0640u);
+    // A rename over the path would have put a regular file where the first link was.
+    EXPECT_TRUE(fs::is_symlink(dir_ / "alias.json"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "latest.json"));
+    EXPECT_TRUE(temp_files(dir_).empty());
+}
+
+TEST_F(FsutilTest, UserFileThatIsAPipeOrADeviceIsWrittenToAsItIs) {
+    const fs::path pipe = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(pipe.c_str(), 0640), 0);
+    // With the reading end open beforehand the writer doesn't have to wait for a reader, and the
+    // few bytes fit into the pipe's buffer.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    const std::string error = write_as_user(pipe, "line\n");
+
+    // Doesn't block either: if nothing was written, the read comes back without bytes.
+    std::string got(64, '\0');
+    const ssize_t n = ::read(reader, got.data(), got.size());
+    ::close(reader);
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(got, "line\n");
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(mode_of(pipe), 0640u);
+
+    const fs::path device = dir_ / "to-device";
+    fs::create_symlink("/dev/null", device);
+    EXPECT_EQ(write_as_user(device, "swallowed"), "");
+    // The link is still there and still leads to the device.
+    EXPECT_TRUE(fs::is_symlink(device));
+    EXPECT_TRUE(fs::is_character_file(device));
+    EXPECT_TRUE(temp_files(dir_).empty());
+}
+
+TEST_F(FsutilTest, UserPathOfASingleDashIsStandardOutput) {
+    // The length is given because the text starts with a zero byte.
+    const std::string bytes("\0line\n", 6);
+    std::ostringstream output;
+    output << "before ";
+
+    const auto result = write_user_file("-", bytes, output);
+
+    ASSERT_TRUE(result) << result.error().to_string();
+    // Exactly the bytes given, after what the stream held already.
+    EXPECT_EQ(output.str(), "before " + bytes);
+    // A longer path that ends in a dash names an ordinary file.
+    ASSERT_EQ(write_as_user(dir_ / "-", "in a file"), "");
+    EXPECT_EQ(read(dir_ / "-"), "in a file");
+}
+
 // Covers each expectation (given bytes, no file, anything) against a target that meets it or not.
 TEST_F(FsutilTest, CheckedWriteReplacesOnlyWhatItExpects) {
     struct Case {
